The ID3v1 save check looks at the file's new size and the start of the appended block, but not at the bytes ahead of that block. A save that damaged the audio would still pass. Please check that an ID3v1 save leaves the audio intact, and also cover an MP3 carrying both tags, where the ID3v2 tag must survive byte for byte. Losing either would ruin a user's song.

After each ID3v1 save the test reads the file back and compares two things: the size, which must be `before + 128`, and the first 33 bytes of the last 128, which must be "TAG" followed by 30 letters T. Neither comparison looks at the bytes ahead of the block. The program writes ID3v1 with its own writer instead of the tag library, so a wrong offset there is our mistake to catch, and it would fall on the audio.

Take a tagless song of N bytes. Suppose a faulty save zeroes the first kilobyte and then appends a correct block. The size is N + 128 and the block starts with "TAG" and the cut title, so both present comparisons pass. If I also compare the hash of `bytes.left(before)` with the hash of `plainMp3()`, that result fails, while a correct save gives equal hashes in both rounds. I use `left` because it accepts a file shorter than `before`, so a truncated file becomes an ordinary failed expectation. I compare hashes because a mismatch should print two short values and not a whole song.

That still leaves the file with two tags, so I want a separate test for it. The song has an ID3v2 tag in front, with the title "Кино", and an ID3v1 block at the end with "V1 Title". I switch to the ID3v1 view, type a new title and artist there, and also type "Not saved" into the ID3v2 title without saving that view. The save should overwrite the existing block, so the size stays the same and the bytes before the last 128 hash to the same value as before. This also pins down that the unsaved ID3v2 text does not leak into the file. The new block must start with "TAGNew Title", and "New Artist" must stand at offset 33, after the three marker bytes and the 30-byte title field.

I considered reading the ID3v2 frames one by one instead, but that would cover only the frames I name and would miss damage to the padding or the audio. One hash over everything ahead of the block covers the tag and the audio together. I still reopen the file in the editor at the end, because that shows what a user would see: the ID3v2 view has "Кино" and "Artist", not the ID3v1 values and not the abandoned text.

I make no claim about the playlist line in the new test. With two tags that disagree, the line depends on which tag the program prefers, and that has to be checked separately before a test fixes it. I also leave the filler bytes after the short title unchecked, since the block may be filled with zeros or spaces. Only the tests change, and the program should already meet these expectations.

@@ -201,6 +201,9 @@
         const QByteArray bytes = readAll(file);
         EXPECT_EQ(bytes.size(), before + 128) << "round " << round;
         EXPECT_EQ(bytes.right(128).left(33), "TAG" + QByteArray(30, 'T'));
+        // The block goes behind the audio, which keeps every byte.
+        EXPECT_EQ(hashOf(bytes.left(before)), hashOf(QByteArray::fromStdString(plainMp3())))
+            << "round " << round;
     }
     // The fifth entry shows "5. ", the cut title, " - " and the artist. nextSongShown carried
     // exactly that line.
@@ -217,6 +220,39 @@
     w.cmdSave_Click();
     EXPECT_TRUE(dialogs.boxes().back().text.contains(QString::fromUtf8("Кино")));
     EXPECT_EQ(readAll(file), unchanged);
+}
+
+TEST_F(TagEditorTest, Id3v1SaveLeavesTheId3v2TagAndTheAudioAlone) {
+    // The two tags disagree, so a value that ends up in the wrong one shows.
+    const QString file = mp3("both.mp3",
+                             id3v2(3, {{"TIT2", text(1, QString::fromUtf8("Кино"))},
+                                       {"TPE1", text(0, "Artist")},
+                                       {"TRCK", text(0, "7/12")}}),
+                             id3v1("V1 Title", "V1 Artist", ' '));
+    const QByteArray original = readAll(file);
+    editTagsF& w = open(file);
+    // Typed into the ID3v2 view but never saved from there.
+    w.txtSong[1]->setText("Not saved");
+    w.ID3ver_Click(0);
+    w.txtSong[0]->setText("New Title");
+    w.txtArtist[0]->setText("New Artist");
+    w.cmdSave_Click();
+    EXPECT_TRUE(dialogs.boxes().empty());
+
+    // The old block is overwritten in place; the ID3v2 tag and the audio ahead of it are the same
+    // bytes.
+    const QByteArray bytes = readAll(file);
+    const qsizetype blockStart = original.size() - 128;
+    EXPECT_EQ(bytes.size(), original.size());
+    EXPECT_EQ(hashOf(bytes.left(blockStart)), hashOf(original.left(blockStart)));
+    EXPECT_TRUE(bytes.right(128).startsWith("TAGNew Title"));
+    // The artist field follows "TAG" and the 30 bytes of the title.
+    EXPECT_TRUE(bytes.right(128).mid(33).startsWith("New Artist"));
+
+    // Opened again, the ID3v2 view shows its own values.
+    editTagsF& again = open(file);
+    EXPECT_EQ(again.txtSong[1]->text(), QString::fromUtf8("Кино"));
+    EXPECT_EQ(again.txtArtist[1]->text(), "Artist");
 }
 
 TEST_F(TagEditorTest, Id3v2SaveKeepsEveryOtherFrameAndTextBeyondLatin1) {
